Asking for exclusive use through SetExclusive ignores whether the database has already rolled the transaction back for being idle. A caller can wait for the whole database, be told it succeeded, and only learn at commit that its transaction is gone. The request should fail at once with the same error a commit raises, and the transaction should not be rolled back during the wait. Giving up exclusive use must keep working.

SetExclusive checks only that an engine transaction is held. A transaction rolled back by the idle scan is still held by this peer, so it passes that check. With m_exclusive false, SetExclusive(true, 5000) goes straight to BeginExclusive, which blocks new transactions and waits up to 5000 ms for the others to finish. If the engine grants it, and it probably does since it only looks for transactions other than the one passed in, the answer is true. The caller then holds up the whole database for work that can never be committed. If m_exclusive is already true, the early return answers true without looking at the transaction at all.

There is a second hole: BeginExclusive runs without the use lock. The idle scan rolls a transaction back after 3600000 ms without activity, and it skips only a transaction whose use lock is taken. The engine reads a timeout of 0 as no limit, and 0xFFFFFFFF arrives as 4294967295 ms, so a wait can outlast that hour. The scan can then roll back the very transaction that is waiting, and the call still answers true.

I want the request to take LockUse and call CheckNotAbortedIdle before anything else, then keep the lock across BeginExclusive. That is the pattern the commit steps use, and it yields the same EDatabaseError with kAbortedIdle. Returning false would be milder, but a caller could not tell it from a timeout and might simply try again. Checking before and after the wait without holding the lock would still let the rollback happen. Holding the lock while waiting should be safe, because the scan only tries it, and other transactions have their own use locks, so they can still finish.

The direction of the call matters. SetExclusive(false, 0) on a rolled-back transaction that holds exclusive use must still call EndExclusive and answer true, otherwise a caller could not free the database early. So I handle that direction first, without the check, and it gives the same answers as now. For a request to take exclusive use, the check has to come before the test of m_exclusive, so a rolled-back transaction that already holds it gets the error instead of true. In that case m_exclusive stays set, and exclusive use is still given back by the release call or when the transaction ends. A live transaction that already holds it still gets true, and a timeout still gives false with m_exclusive unchanged.

A caller now sees an exception where it used to get true, so I still have to check that the transaction handle above this peer lets it through, as it probably does for commits. Tests should pin down that a rolled-back transaction raises the error both with and without exclusive use held, that the second case leaves new transactions unblocked, and that release still answers true. One more should run the idle scan during a long wait and find WasAbortedIdle false afterwards.

@@ -3,7 +3,8 @@
  * around the engine calls of each step. A step that ends the transaction goes through End, which
  * destroys it and then gives back exclusive use. Once nothing is held, commits and aborts return
  * without effect and SetExclusive answers false. An engine call that throws skips End and leaves
- * the cleanup to the destructor.
+ * the cleanup to the destructor. Taking exclusive use holds the use lock too, for the whole wait,
+ * and raises the idle-abort error as a commit does; giving it up never raises that error.
  */
 #include "vdb_native/CTransactionPeerNative.h"
 
@@ -34,21 +35,26 @@
 
 bool CTransactionPeerNative::SetExclusive(bool on, std::uint32_t timeoutMs) {
   if (m_transaction == nullptr) return false;
-  if (m_exclusive == on) return true;
-  // The two states differ here, so exclusive use held means `on` is false and the second block is
-  // skipped.
-  if (m_exclusive) {
-    m_database.EndExclusive();
-    m_exclusive = false;
+  if (!on) {
+    // No idle check: a transaction the idle scan rolled back can still free the database.
+    if (m_exclusive) {
+      m_database.EndExclusive();
+      m_exclusive = false;
+    }
+    return true;
   }
-  if (on) {
-    // Widening to 64 bits keeps large timeouts positive: 0xFFFFFFFF arrives as 4294967295, not as
-    // -1.
-    if (!m_database.BeginExclusive(m_transaction.get(), static_cast<std::int64_t>(timeoutMs))) {
-      return false;
-    }
-    m_exclusive = true;
+  // Held across the wait below, which may outlast the idle limit: the idle scan passes over a
+  // transaction in use, so the one that gets exclusive use is still alive.
+  const auto use = m_transaction->LockUse();
+  // Before the test of m_exclusive: exclusive use is no success for a transaction rolled back.
+  CheckNotAbortedIdle();
+  if (m_exclusive) return true;
+  // Widening to 64 bits keeps large timeouts positive: 0xFFFFFFFF arrives as 4294967295, not as
+  // -1.
+  if (!m_database.BeginExclusive(m_transaction.get(), static_cast<std::int64_t>(timeoutMs))) {
+    return false;
   }
+  m_exclusive = true;
   return true;
 }
 
